When an edit box refuses a change, the tooltip often fails to say what is wrong. Typing a fifth digit in a four-digit box gives "Escriba solo dígitos, hasta 4.", although only digits were typed, and "hasta 4" can be read as a range of values. A name box answers a pasted tab, line break, emoji or control character with one shared sentence, and an overlong name gets the limit but not its own length.

Make the Spanish refusal texts state the actual problem, with the resulting length when it is excessive. One-digit boxes keep their text, and what is accepted or refused stays the same.

The texts that `motivo` returns are all the user gets when a change is refused. The change is undone as a whole, so the offending text is no longer in the box when the tooltip appears. The user cannot compare the message with what was typed or pasted, so the message itself has to identify the problem. At present it often does not.

The digit field is the clearest case. There are two separate checks, one for a unit outside '0'-'9' and one for `texto.size() > largo_`, yet both return the same text. The comment even records this: "12345" with `largo_` 4 gets the same message as a non-digit. So a person who types five digits is told to type only digits. The wording has a second fault: "Escriba solo dígitos, hasta 4." can be read as "digits from 0 up to 4", when the 4 is a count.

In the name field, the loop stops at the first unit that `caracterInvalido` refuses and returns one fixed text. That text begins with "Ese carácter", without saying which, and then lists emojis, tabs and line breaks together. It does not mention the other control characters, although the function refuses them. Someone who pastes a cell from a spreadsheet may well have a tab at the end without knowing it, and has to guess which of the three items applies. The information is available at that point, because the loop holds the exact unit `c`.

I want to turn that unit into its own reason in a small helper beside `caracterInvalido`, called only once that function has refused the unit. The alternative is to have one function both decide and explain, with an empty string meaning that the unit is fine. I prefer to leave the predicate alone: it defines what a record's text may carry, and this work must not move that boundary. The helper then only picks wording, and its last return covers whatever the named groups do not, so a refused unit can never end up with an empty reason and be accepted.

The groups follow what a user can recognise and act on. U+0009 is a tab, and the advice is to use spaces. U+000A and U+000D are line breaks, and the advice is to write on a single line. A surrogate half means an emoji or another character outside the basic plane, so the text mentions emojis and similar symbols instead of claiming that it must be an emoji. The remaining controls, U+FFFE and U+FFFF share a general text that suggests typing instead of pasting, since they are hard to enter from a keyboard.

For excessive length, the limit alone does not say how much to remove. A pasted name is refused entire, not cut to fit, so the resulting length is useful, and `texto.size()` gives it directly. I phrase it as "Con ese cambio tendría %2." because the box has already gone back to its earlier content. The number counts UTF-16 units, but at that point surrogates have been ruled out in a name and every unit is a digit in a number, so it does not count an emoji as two. When the ordinal sign is dropped, `validate` does that before asking `motivo`, so the number excludes it.

Some examples fix the behaviour. "12345" with `largo_` 4 now gives "Escriba solo dígitos, hasta 4."; it will give "El número no puede tener más de 4 dígitos." followed by "Con ese cambio tendría 5." on a second line. "12a" with the same limit will give "Escriba solo dígitos (de 0 a 9), hasta 4 en total." A name containing "Ana", a tab and "Ruiz" now gets the shared sentence, and will get "El texto no puede llevar tabulaciones." with the advice about spaces below it.

The order of the checks matters when a text has two faults. Characters are examined before length, and I keep that: a long paste with a line break reports the line break first, and "1234x" reports the non-digit, whose message mentions the limit anyway. If a name holds several bad units, the leftmost decides, so a carriage return followed by a line feed simply reports a line break. For `largo_` 1, "Escriba un solo dígito (de 0 a 9)." already answers both "a" and "12" correctly, so I leave it as it is in both branches.

Tests should pin the text for each group of refused units, the two different digit messages, and the length reported one unit over the limit. They should also check that a text of exactly `largo_` valid units still has an empty reason. Any existing test that compares the old sentences literally would have to be checked, as those sentences change on purpose. The opening comment should describe the order of the reasons, and the comment about "12345" has to go because it stops being true.

@@ -1,9 +1,11 @@
 /*
  * Checks a line edit's text against a field's rule. A digit field takes only '0'-'9', up to
  * `largo_` units. A name field takes no control, surrogate, U+FFFE or U+FFFF unit, and at most
- * `largo_` units. `validate` first strips the ordinal sign when asked, then asks `motivo` for a
- * reason and emits it through `rechazado` on refusal; `instalar` wires that signal to a tooltip
- * under the box.
+ * `largo_` units. `motivo` gives one reason at a time: first the leftmost unit that the field does
+ * not take, in a name field worded by its kind, and then an excess of length, with the length that
+ * the text would have (except in a one-digit field). `validate` first strips the ordinal sign when
+ * asked, then asks `motivo` for a reason and emits it through `rechazado` on refusal; `instalar`
+ * wires that signal to a tooltip under the box.
  */
 #include "editor/entry/ValidadorCampo.h"
 
@@ -23,6 +25,27 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || c.isSurrogate() || u == 0xFFFE || u == 0xFFFF;
 }
 
+// The reason for refusing `c`, a unit that caracterInvalido refuses. Tabs, line breaks and
+// surrogates have their own text; the last one serves the other controls and the non-characters,
+// so the reason is never empty.
+QString razonCaracter(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x09) {
+        return QStringLiteral("El texto no puede llevar tabulaciones.\n"
+                              "Use espacios en su lugar.");
+    }
+    if (u == 0x0A || u == 0x0D) {
+        return QStringLiteral("El texto no puede llevar saltos de línea.\n"
+                              "Escríbalo en una sola línea.");
+    }
+    if (c.isSurrogate()) {
+        return QStringLiteral("El texto no puede llevar emojis ni símbolos parecidos.\n"
+                              "Use solo letras, números y signos corrientes.");
+    }
+    return QStringLiteral("El texto lleva un carácter de control o no válido.\n"
+                          "Escríbalo a mano en lugar de pegarlo.");
+}
+
 } // namespace
 
 ValidadorCampo::ValidadorCampo(Tipo tipo, int largo, QObject* padre, bool sinOrdinal)
@@ -32,25 +55,32 @@
     if (tipo_ == Tipo::digitos) {
         for (const QChar c : texto) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                return largo_ == 1 ? QStringLiteral("Escriba un solo dígito (de 0 a 9).")
-                                   : QStringLiteral("Escriba solo dígitos, hasta %1.").arg(largo_);
+                return largo_ == 1
+                           ? QStringLiteral("Escriba un solo dígito (de 0 a 9).")
+                           : QStringLiteral("Escriba solo dígitos (de 0 a 9), hasta %1 en total.")
+                                 .arg(largo_);
             }
         }
-        // Counts UTF-16 units, so "12345" with largo_ 4 gets the same message as a non-digit.
+        // Every unit is a digit here, so only the length can be wrong and the message says so.
         if (texto.size() > largo_) {
             return largo_ == 1 ? QStringLiteral("Escriba un solo dígito (de 0 a 9).")
-                               : QStringLiteral("Escriba solo dígitos, hasta %1.").arg(largo_);
+                               : QStringLiteral("El número no puede tener más de %1 dígitos.\n"
+                                                "Con ese cambio tendría %2.")
+                                     .arg(largo_)
+                                     .arg(texto.size());
         }
         return {};
     }
     for (const QChar c : texto) {
         if (caracterInvalido(c)) {
-            return QStringLiteral("Ese carácter no se puede guardar.\nEscriba el texto sin emojis, "
-                                  "tabulaciones ni saltos de línea.");
+            return razonCaracter(c);
         }
     }
     if (texto.size() > largo_) {
-        return QStringLiteral("El texto no puede tener más de %1 caracteres.").arg(largo_);
+        return QStringLiteral("El texto no puede tener más de %1 caracteres.\n"
+                              "Con ese cambio tendría %2.")
+            .arg(largo_)
+            .arg(texto.size());
     }
     return {};
 }
